The record tests leave gaps in frame headers and index entries. The frame header test gives the frame and message lengths the same value and leaves the control length and frame type at zero, so mixing those fields up goes unnoticed. Reading an index entry back is untested. Both records should be checked field by field with distinguishable values, because a misread field would damage message bases.

The frame header test sets frame_length and msg_length both to 339, and leaves control_length and frame_type at 0. It then compares the bytes at offsets 12 to 19 and 24 to 27, and finally checks that encoding the decoded header gives the same bytes again. The bytes at 20 to 23, where control_length belongs, have no expectation of their own. The index entry check covers encoding only: it pins the twelve bytes for {256, 1, 0x6783} and then moves on to the lastread record.

The weakness lies in the chosen values. With both lengths at 339, the expected bytes are 53 01 00 00 twice, so an encoder that swapped the two fields would still pass. A decoder that swapped them would pass the round trip as well, because the re-encoded bytes would be identical. Likewise, a codec that dropped control_length altogether would go unnoticed, since a forgotten field and a field set to 0 look the same here.

I keep frame_length at 339 and set msg_length to 300, control_length to 39 and frame_type to 2, so no two fields of the header hold the same value. The expected bytes at 12 to 19 become 53 01 00 00 2C 01 00 00, and a swap now puts 2C 01 first and fails. One slice from 20 to 27 expects 27 00 00 00 02 00 77 77, which takes in the old comparison at 24 and closes the hole before it. I prefer sharpening this test to adding a second one beside it, because the old values would add nothing next to the distinct ones. The header layout gives type 0 to a message, but the codec probably treats the field as a plain number, so 2 should pass through unchanged.

I also compare each decoded frame field with the value that went in. The round trip stays, but its failure only shows two differing byte arrays, whereas a direct comparison names the wrong field. It also tests the decoder without going back through the encoder.

For the index entry, I first decode the bytes that the test already pins and expect 256, 1 and 0x6783. That alone is thin, because msg_uid 1 has only its lowest byte set, so a decoder that read just that byte would still return 1. I therefore also decode the bytes 1 to 12 in order, which must give 0x04030201, 0x08070605 and 0x0C0B0A09. Since every byte differs, a wrong offset, a truncated read or a reversed byte order changes at least one result. Encoding that entry again must return the same twelve bytes. These expectations follow from the documented layout of three little-endian 32-bit integers, so the records code itself needs no change.

@@ -78,14 +78,24 @@
     f.next_frame = 0x11223344;
     f.prev_frame = 256;
     f.frame_length = 339;
-    f.msg_length = 339;
-    f.control_length = 0;
-    f.frame_type = 0;
+    // No two fields hold the same value, so that a mix-up shows.
+    f.msg_length = 300;
+    f.control_length = 39;
+    f.frame_type = 2;
     f.reserved = 0x7777;
     auto b = squish::encode_squish_frame_header(f);
     EXPECT_EQ(slice(b, 0, 12), (bytes{0x53, 0x44, 0xAE, 0xAF, 0x44, 0x33, 0x22, 0x11, 0x00, 0x01, 0x00, 0x00}));
-    EXPECT_EQ(slice(b, 12, 8), (bytes{0x53, 0x01, 0, 0, 0x53, 0x01, 0, 0}));
-    EXPECT_EQ(slice(b, 24, 4), (bytes{0, 0, 0x77, 0x77}));
+    EXPECT_EQ(slice(b, 12, 8), (bytes{0x53, 0x01, 0, 0, 0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(slice(b, 20, 8), (bytes{0x27, 0, 0, 0, 2, 0, 0x77, 0x77}));
+    auto d = squish::decode_squish_frame_header(b);
+    EXPECT_EQ(d.frame_id, f.frame_id);
+    EXPECT_EQ(d.next_frame, f.next_frame);
+    EXPECT_EQ(d.prev_frame, f.prev_frame);
+    EXPECT_EQ(d.frame_length, f.frame_length);
+    EXPECT_EQ(d.msg_length, f.msg_length);
+    EXPECT_EQ(d.control_length, f.control_length);
+    EXPECT_EQ(d.frame_type, f.frame_type);
+    EXPECT_EQ(d.reserved, f.reserved);
     EXPECT_EQ(squish::encode_squish_frame_header(squish::decode_squish_frame_header(b)), b);
 }
 
@@ -122,6 +132,17 @@
 {
     auto b = squish::encode_squish_index_entry({256, 1, 0x6783});
     EXPECT_EQ(bytes(b.begin(), b.end()), (bytes{0, 1, 0, 0, 1, 0, 0, 0, 0x83, 0x67, 0, 0}));
+    auto e = squish::decode_squish_index_entry(b);
+    EXPECT_EQ(e.frame_offset, 256u);
+    EXPECT_EQ(e.msg_uid, 1u);
+    EXPECT_EQ(e.name_hash, 0x6783u);
+    // Every byte differs, so that each one must land in its place.
+    const std::array<std::uint8_t, squish::index_entry_size> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    auto wide = squish::decode_squish_index_entry(full);
+    EXPECT_EQ(wide.frame_offset, 0x04030201u);
+    EXPECT_EQ(wide.msg_uid, 0x08070605u);
+    EXPECT_EQ(wide.name_hash, 0x0C0B0A09u);
+    EXPECT_EQ(squish::encode_squish_index_entry(wide), full);
     const std::array<std::uint8_t, 4> lr = {0x07, 0x00, 0x00, 0x80};
     EXPECT_EQ(squish::decode_squish_lastread(lr).last_read_uid, 0x80000007u);
 }
